The flexible-mesh tests always write the same node codes, element identifiers and projection text, because the file-writing helper fixes them. So no test can show that node codes follow their nodes when a file stores them out of order, that element identifiers in falling order leave the elements in file order, or that a projection other than UTM-32 arrives unchanged. Let tests choose these three, keeping today's values as the defaults, and cover those cases, with NON-UTM, LONG/LAT and UTM-33 as the projections. A misplaced code would put a boundary on the wrong nodes.

VdsuMesh already lets a test vary the custom block, the node identifiers, the coordinates, the levels and the element tables. Three inputs are left out of it. WriteVdsu passes the literal "UTM-32" to VdsSetProjection, and it holds the node codes {1, 0, 2, 1, 1} and the element identifiers {10, 20} in a local constant. Whatever a test sets in the struct, the file on disk carries those three values.

This matters most for the reordering case. With m.ids = {3, 1, 2, 5, 4} the test checks the level of node 3 and the position of node 4, together with the warning text. None of these checks looks at a code. A reader that moved x, y and z to their identifiers but copied the codes in file order would satisfy every one of them. The codes are what tell land from open boundary, so that mistake would move boundary conditions to the wrong nodes while the geometry still looked right.

Concretely, with today's fixed codes the correct result for that permutation is code 0 at node 1, code 2 at node 2 and code 1 at nodes 3, 4 and 5. Codes left in file order would give 1, 0, 2, 1, 1 instead. A check on all five nodes separates these two results, but the last two file nodes both have code 1, so an exchange between nodes 4 and 5 still goes unnoticed. Codes that are all different close that hole, and this is why the codes have to be selectable and not merely checked.

I move the three inputs into VdsuMesh as members with today's values as their defaults, and WriteVdsu reads them from there. The struct is already the place where a test describes its file, so this follows the existing pattern. Extra parameters on WriteVdsu would split the description between two places, and a second writer would repeat the fixed order of the static items. Because the defaults are unchanged, a test that sets none of the three writes the same values as before.

For the node checks I want one helper that takes the mesh and its description. For every file position i it looks at node m.ids[i] and compares x, y, z and code with the i-th entries of the description. The same loop serves files in order and files out of order, since with identifiers 1 to 5 the node number is simply i + 1. Its messages name the node, so a failure points at the entry that went wrong. It asserts the node count first, which keeps the indexing safe if the reader returns fewer nodes.

The existing reordering test gets this helper call right after its three single checks, which I keep because they state the expectation in plain numbers. A new test then uses the codes {1, 0, 2, 3, 4}. With identifiers {3, 1, 2, 5, 4} the expected codes are 0, 2, 1, 4, 3 for nodes 1 to 5. Codes left in file order would now differ at every node, and an exchange of nodes 4 and 5 would show as well.

The same new test gives the elements the identifiers {20, 10}. The default {10, 20} rises with the element number, so it cannot tell a reader that keeps the file order from one that sorts by identifier. With falling identifiers, element 1 must still be the triangle of type 21 with identifier 20, and element 2 the quadrilateral of type 25 with identifier 10. I also check the areas, which follow from the stored coordinates: 0.5 for the triangle and 1.5 for the quadrilateral. They tie the identifiers to the right node lists and confirm the counter-clockwise order.

For the projection I loop over "NON-UTM", "LONG/LAT" and "UTM-33". These are the forms that MeshData documents for its projection text, and none equals the default, so a reader that returned a constant would fail. I also compare IsLongLat() with the expected answer, since that is how the program asks about geographic coordinates. In this loop I deliberately leave the coordinates unchecked: whether longitudes and latitudes are converted while reading is a separate question that I would have to confirm first, and the purpose here is only the text.

Each read goes into a fresh MeshData and a fresh MeshReadReport, because the readers expect a cleared record and a warning from an earlier read must not leak into the next check. In the ordered case I expect no warnings, and in the permuted case exactly the one about reordering that the existing test already pins down. All the files in a test share one name in its folder, which the present tests do too.

Some things stay as they are. WriteVdsu keeps its literal lengths of 5 nodes and 2 elements, so codes and elementIds must hold that many entries, as ids and types already must. I do not try negative codes or repeated element identifiers, since nothing here settles what the reader should do with them.

@@ -23,7 +23,9 @@
   std::vector<std::int32_t> ids = {1, 2, 3, 4, 5};
   std::vector<double> x = {0, 1, 0, 2, 2}, y = {0, 0, 1, 0, 1};
   std::vector<float> z = {-1, -2, -3, -4, -5};
+  std::vector<std::int32_t> codes = {1, 0, 2, 1, 1}, elementIds = {10, 20};
   std::vector<std::int32_t> types = {21, 25}, counts = {3, 4}, nodes = {1, 2, 3, 2, 4, 5, 3};
+  std::string projection = "UTM-32";
 };
 
 std::string WriteVdsu(const TempDir& dir, const VdsuMesh& m) {
@@ -32,22 +34,33 @@
   VdsInitHeader(df, kVdsFileKindStatic, "Mesh", "test", 0);
   VdsSetDataType(df, 2000);
   for (std::size_t i = 0; i < m.block.size(); ++i) VdsSetCustomBlockInt(df, static_cast<int>(i + 1), m.block[i]);
-  VdsSetProjection(df, "UTM-32", 0, 0);
+  VdsSetProjection(df, m.projection, 0, 0);
   VdsSetTimeAxis(df, "2004-01-01 00:00:00", 60);
   EXPECT_EQ(VdsCreateFile(df, file), 0) << df.errorText;
   df.printSummary = false;
-  const std::vector<std::int32_t> codes = {1, 0, 2, 1, 1}, elementIds = {10, 20};
   VdsWriteStaticInt(df, m.ids.data(), 5);
   VdsWriteStaticDouble(df, m.x.data(), 5);
   VdsWriteStaticDouble(df, m.y.data(), 5);
   VdsWriteStaticFloat(df, m.z.data(), 5);
-  VdsWriteStaticInt(df, codes.data(), 5);
-  VdsWriteStaticInt(df, elementIds.data(), 2);
+  VdsWriteStaticInt(df, m.codes.data(), 5);
+  VdsWriteStaticInt(df, m.elementIds.data(), 2);
   VdsWriteStaticInt(df, m.types.data(), 2);
   VdsWriteStaticInt(df, m.counts.data(), 2);
   EXPECT_EQ(VdsWriteStaticInt(df, m.nodes.data(), static_cast<std::int64_t>(m.nodes.size())), 0) << df.errorText;
   VdsClose(df);
   return file;
+}
+
+// Each node of the file stands at its identifier, with its own position, level and code.
+void ExpectVdsuNodes(const MeshData& mesh, const VdsuMesh& m) {
+  ASSERT_EQ(mesh.nodes.numNodes, static_cast<std::int32_t>(m.ids.size()));
+  for (std::size_t i = 0; i < m.ids.size(); ++i) {
+    const std::int32_t n = m.ids[i];
+    EXPECT_EQ(mesh.nodes.x[n], m.x[i]) << "node " << n;
+    EXPECT_EQ(mesh.nodes.y[n], m.y[i]) << "node " << n;
+    EXPECT_EQ(mesh.nodes.z[n], m.z[i]) << "node " << n;
+    EXPECT_EQ(mesh.nodes.code[n], m.codes[i]) << "node " << n;
+  }
 }
 
 // An equidistant file with item 1 = `values` on `n` points per axis (x fastest).
@@ -130,6 +143,7 @@
   EXPECT_EQ(mesh.nodes.z[3], -1.0f);
   EXPECT_EQ(mesh.nodes.x[4], 2.0);
   EXPECT_EQ(mesh.nodes.y[4], 1.0);
+  ExpectVdsuNodes(mesh, m);
   EXPECT_EQ(mesh.elements.Node(1, 1), 1);  // node lists name identifiers: unchanged
 
   m.ids = {1, 2, 2, 4, 5};
@@ -141,6 +155,44 @@
   m.nodes = {1, 2, 3, 4, 2, 5, 3};
   EXPECT_NE(MeshErrorOf([&] { ReadMeshVdsu(mesh = MeshData{}, WriteVdsu(dir, m), report); }).find("element 1 of type 21 has 4 nodes"),
             std::string::npos);
+}
+
+TEST(MeshVds, FlexibleMeshKeepsCodesAndElementIdentifiers) {
+  TempDir dir;
+  VdsuMesh m;
+  m.codes = {1, 0, 2, 3, 4};  // all different: any misplaced code shows
+  m.elementIds = {20, 10};    // falling: the elements stay in file order
+  const std::vector<std::string> reordered = {"Reordering of node information"};
+  for (const bool inOrder : {true, false}) {
+    if (!inOrder) m.ids = {3, 1, 2, 5, 4};
+    MeshData mesh;
+    MeshReadReport report;
+    ReadMeshVdsu(mesh, WriteVdsu(dir, m), report);
+    EXPECT_EQ(report.warnings, inOrder ? std::vector<std::string>{} : reordered);
+    ExpectVdsuNodes(mesh, m);
+    ASSERT_EQ(mesh.elements.numElements, 2);
+    EXPECT_EQ(mesh.elements.id[1], 20);
+    EXPECT_EQ(mesh.elements.id[2], 10);
+    EXPECT_EQ(mesh.elements.type[1], 21);
+    EXPECT_EQ(mesh.elements.type[2], 25);
+    if (inOrder) {
+      EXPECT_DOUBLE_EQ(SignedArea(mesh, 1), 0.5);
+      EXPECT_DOUBLE_EQ(SignedArea(mesh, 2), 1.5);
+    }
+  }
+}
+
+TEST(MeshVds, FlexibleMeshTakesTheProjectionOfTheFile) {
+  TempDir dir;
+  VdsuMesh m;
+  for (const char* projection : {"NON-UTM", "LONG/LAT", "UTM-33"}) {
+    m.projection = projection;
+    MeshData mesh;
+    MeshReadReport report;
+    ReadMeshVdsu(mesh, WriteVdsu(dir, m), report);
+    EXPECT_EQ(mesh.projection, m.projection);
+    EXPECT_EQ(mesh.IsLongLat(), m.projection == "LONG/LAT");
+  }
 }
 
 TEST(MeshVds, GridCellsBecomeQuadsOnWaterCorners) {
